When a view writes several rows at once, the write path works row by row. Every row is tested again against every sibling in front, and again at each owner level up to the screen. A tall view therefore pays for the same overlap tests once per row, although the siblings do not move between rows. Please make a multi-row write work out what is covered, shaded and clipped for the block as a whole. Repainting large views should get cheaper, while the screen and the groups' cached images keep receiving exactly the cells and shadows they get today.

The work here starts from `WriteRows`. It loops over `h` rows, builds a `TSegment` for each one and sends that segment through `ClipBehind`. That function walks the siblings from `Owner->First()` up to the writing view, and `ArriveAt` repeats the walk at the next owner level. The unit of work is one row, so a write of `h` rows performs the whole journey `h` times.

The siblings, their bounds, the `Clip` of each group and the `State` flags do not change during one write. Two neighbouring rows that cross the same siblings therefore get the same answers from the same tests. The present code cannot use that, because `TSegment` carries a single `y` and `ShadowOnRow` answers for a single row.

I want the travelling unit to be a rectangle. A `TBlock` holds the rectangle `r`, the source pointer, the coordinates of the first source cell and the stride between source rows. Keeping the stride matters because `WriteRows` receives `rowStride`, and a stride of 0 has to go on repeating one row. With the formula `base[(Y - origin.y) * stride + X - origin.x]`, a stride of 0 needs no special case.

I considered a cheaper trick: keep segments and remember the split of the previous row while the next row crosses the same siblings. That would need a record of where each split stays valid, at every owner level, and invalidation at each top edge, bottom edge and shadow edge. Cutting rectangles expresses the same knowledge directly and leaves no state between calls, so I prefer it.

The central step is taking a covered rectangle out of a block. Up to four parts remain: the full-width rows above, the piece on the left, the piece on the right and the full-width rows below. Leaving the upper and lower parts at full width is deliberate, since those rows should not be cut by a sibling that does not reach them. For a block one row high the upper and lower parts do not exist, so the result is the left and right pieces the present code makes.

Shadows need the most care. `ShadowOnRow` describes two strips. One lies right of the view, from `r.a.y + shadowSizeY` to `r.b.y`, and the other lies below it, shifted right by `shadowSizeX`. On a single row only one of them can apply, which is why the function returns one range. A block can touch both, so `ShadowOf` returns both rectangles and the loop handles the first one that meets the block.

After a strip is taken out, the bright parts around it have to start again at the same sibling `p`, not at `p->Next`, because the other strip may still shade them. The dark part can move on to `p->Next`, since it lies outside the bounds of `p` and is already shadowed. This ends because each restarted part no longer meets the rectangle that was just removed, and one sibling has only three such rectangles: its bounds and two strips. A block that is already shadowed skips the strips, as a shadowed segment does now.

As an example, take a writing view at (0, 0) of size 20 by 10 in a root group at (0, 0) whose `Clip` is larger than the view. One visible sibling in front has bounds (5, 2)-(15, 6) and `sfShadow` set, and the view writes all 10 rows. Today rows 0, 1, 7, 8 and 9 arrive as one segment each, row 2 as two segments, and rows 3 to 6 as three each. That makes 19 segments, produced by 10 separate walks.

With blocks the same write starts as (0, 0)-(20, 10) and is cut around the sibling into four parts. The part above and the part on the left arrive whole. The part on the right, (15, 2)-(20, 6), yields the dark block (15, 3)-(17, 6) and two bright ones, and the part below yields the dark block (7, 6)-(17, 7) and three bright ones. That is 9 blocks in total. Cell (15, 2) stays bright, (16, 4) and (10, 6) are dark, and (5, 6) is bright, exactly as under the row tests. Without the sibling, the 10 segments become a single block.

The number of blocks cannot exceed today's number of segments. Within any one row, a sibling that reaches the row cuts it at the same columns as before, and a sibling that misses the row leaves it whole. Each block that arrives therefore contains at least one of the old segments. One-row writes, such as those of the menu box and the status line, gain nothing in clipping, but they do not get more pieces either.

At the arrival points the clipping becomes an `Intersect` followed by `Empty`. In `ArriveAt` this replaces the separate `y` and `x` tests against `g->Clip`, with the same exclusive right and bottom edges. The rest keeps its order: the cached image is filled first, then a locked or invisible group stops the journey, and a root without `sfExposed` writes nothing. `WriteScreen` shifts the block by the root's `Origin` and intersects it with the size of `ScreenBuffer`. The emptiness test is necessary there, because copying a range of negative width would be invalid, whereas the present loop simply does not run.

Copying moves into `CopyRow`, which uses `std::copy` for the row and then overwrites the attributes when the block is shadowed. This replaces the test of `shadowed` on every cell that `CellOf` makes. The source and destination do not overlap in the uses I know of: a view writes into its owners' images, never into one of its own. A group that paints from its cached image therefore probably reads one buffer and writes another, and I would still check that in the group's drawing code.

The entry point becomes simpler. A zero or negative `w` or `h` gives an empty rectangle, so the explicit width test is no longer needed. A write that begins at a negative `x` or `y` keeps its `origin` outside the view while `r` is cut to the extent, so the skipped rows and columns of the source are skipped exactly as now. For instance, `y` = -2 with a stride of `w` reads the first shown row from `2 * w` cells into the source, while a stride of 0 reads it from the start.

The signature of `WriteRows` stays as it is, because it is declared in the class, and everything else that changes lives in the unnamed namespace. A test should compare screen contents for the example above, once with distinct rows from `WriteBuf` and once with a repeated row from `WriteLine`. It should also cover a view that starts above the owner's top edge, two front siblings whose shadows overlap, and a locked group with a cached image. The expected cells in each case are those the row-by-row path gives today.

@@ -1,9 +1,12 @@
-// The write path: how a row of cells a view writes reaches the screen. Each owner level
-// keeps only the parts of the row that no sibling in front covers (parts under a front
+// The write path: how a block of cells a view writes reaches the screen. Each owner level
+// keeps only the parts of the block that no sibling in front covers (parts under a front
 // sibling's shadow are darkened), clips to the owner's Clip, copies into the owner's cached
 // image when it has one, and goes on to the next owner until the root group writes into
-// the screen buffer.
+// the screen buffer. The block is cut as a whole, not row by row, so a tall view meets each
+// sibling only as often as it is cut.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/drivers/drivers.h"
 #include "platform/views/group.h"
@@ -12,123 +15,124 @@
 
 namespace {
 
-// A row segment [x1, x2) on row y; the cell for column X is base[X - baseX].
-struct TSegment {
-  int y;
-  int x1;
-  int x2;
+// A block of cells: the rectangle r, where the cell for (X, Y) is
+// base[(Y - origin.y) * stride + X - origin.x]. A stride of 0 repeats one row.
+struct TBlock {
+  TRect r;
   const TScreenCell* base;
-  int baseX;
+  TPoint origin;
+  int stride;
   bool shadowed;
 };
 
-void ArriveAt(TGroup* g, TSegment s);
-
-TScreenCell CellOf(const TSegment& s, int x) {
-  TScreenCell c = s.base[x - s.baseX];
-  if (s.shadowed) c.attr = shadowAttr;
-  return c;
-}
-
-// The shadow strip of p on row y, if any: [x1, x2).
-bool ShadowOnRow(const TView* p, int y, int& x1, int& x2) {
-  TRect r = p->GetBounds();
-  if (y >= r.a.y + shadowSizeY && y < r.b.y) {
-    x1 = r.b.x;
-    x2 = r.b.x + shadowSizeX;
-    return true;
-  }
-  if (y >= r.b.y && y < r.b.y + shadowSizeY) {
-    x1 = r.a.x + shadowSizeX;
-    x2 = r.b.x + shadowSizeX;
-    return true;
-  }
-  return false;
-}
-
-TSegment Part(TSegment s, int x1, int x2) {
-  s.x1 = x1;
-  s.x2 = x2;
-  return s;
-}
-
-// Splits s around the siblings of g from `from` up to (not including) target.
-void ClipBehind(TGroup* g, TView* from, TView* target, TSegment s) {
+void ArriveAt(TGroup* g, TBlock b);
+
+// Copies row y of b to the same columns of row, which starts at column 0.
+void CopyRow(const TBlock& b, int y, TScreenCell* row) {
+  const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(y - b.origin.y) * b.stride;
+  const TScreenCell* from = b.base + skipped + (b.r.a.x - b.origin.x);
+  TScreenCell* to = row + b.r.a.x;
+  TScreenCell* end = std::copy(from, from + b.r.Width(), to);
+  if (!b.shadowed) return;
+  for (; to != end; ++to) to->attr = shadowAttr;
+}
+
+// The two strips of the shadow of a view with bounds r: right of it and below it.
+std::array<TRect, 2> ShadowOf(const TRect& r) {
+  return {TRect(r.b.x, r.a.y + shadowSizeY, r.b.x + shadowSizeX, r.b.y),
+          TRect(r.a.x + shadowSizeX, r.b.y, r.b.x + shadowSizeX, r.b.y + shadowSizeY)};
+}
+
+TRect Common(TRect r, const TRect& other) {
+  r.Intersect(other);
+  return r;
+}
+
+TBlock Part(TBlock b, const TRect& r) {
+  b.r = r;
+  return b;
+}
+
+// b, given in the coordinates of a view at origin, in the coordinates of the view's owner.
+TBlock Moved(TBlock b, TPoint origin) {
+  b.r.Move(origin.x, origin.y);
+  b.origin += origin;
+  return b;
+}
+
+// Calls f on each part of r around hole, which lies inside r: the full rows above, the
+// pieces left and right of it, the full rows below.
+template <class F>
+void Around(const TRect& r, const TRect& hole, F f) {
+  if (r.a.y < hole.a.y) f(TRect(r.a.x, r.a.y, r.b.x, hole.a.y));
+  if (r.a.x < hole.a.x) f(TRect(r.a.x, hole.a.y, hole.a.x, hole.b.y));
+  if (hole.b.x < r.b.x) f(TRect(hole.b.x, hole.a.y, r.b.x, hole.b.y));
+  if (hole.b.y < r.b.y) f(TRect(r.a.x, hole.b.y, r.b.x, r.b.y));
+}
+
+// Splits b around the subviews of g from `from` up to (not including) target.
+void ClipBehind(TGroup* g, TView* from, TView* target, const TBlock& b) {
   for (TView* p = from; p != target; p = p->Next) {
     if (!(p->State & sfVisible)) continue;
-    TRect r = p->GetBounds();
-    if (s.y >= r.a.y && s.y < r.b.y && r.a.x < s.x2 && r.b.x > s.x1) {
-      // The parts beside p start again at p, which may still shade them.
-      if (s.x1 < r.a.x) ClipBehind(g, p, target, Part(s, s.x1, r.a.x));
-      if (r.b.x < s.x2) ClipBehind(g, p, target, Part(s, r.b.x, s.x2));
+    const TRect bounds = p->GetBounds();
+    // The parts around p, or around a strip of its shadow, start again at p, which may
+    // still shade them.
+    auto again = [&](const TRect& r) { ClipBehind(g, p, target, Part(b, r)); };
+    const TRect covered = Common(b.r, bounds);
+    if (!covered.Empty()) {
+      Around(b.r, covered, again);
       return;
     }
-    int sx1 = 0, sx2 = 0;
-    if (!s.shadowed && (p->State & sfShadow) && ShadowOnRow(p, s.y, sx1, sx2) && sx1 < s.x2 &&
-        sx2 > s.x1) {
-      int m1 = std::max(s.x1, sx1), m2 = std::min(s.x2, sx2);
-      if (s.x1 < m1) ClipBehind(g, p->Next, target, Part(s, s.x1, m1));
-      TSegment dark = Part(s, m1, m2);
+    if (b.shadowed || !(p->State & sfShadow)) continue;
+    for (const TRect& strip : ShadowOf(bounds)) {
+      const TRect shaded = Common(b.r, strip);
+      if (shaded.Empty()) continue;
+      Around(b.r, shaded, again);
+      TBlock dark = Part(b, shaded);
       dark.shadowed = true;
       ClipBehind(g, p->Next, target, dark);
-      if (m2 < s.x2) ClipBehind(g, p->Next, target, Part(s, m2, s.x2));
       return;
     }
   }
-  ArriveAt(g, s);
-}
-
-void WriteScreen(const TView* root, TSegment s) {
-  int y = s.y + root->Origin.y;
-  if (y < 0 || y >= ScreenBuffer.Height()) return;
-  int from = std::max(s.x1 + root->Origin.x, 0);
-  int to = std::min(s.x2 + root->Origin.x, ScreenBuffer.Width());
-  TScreenCell* row = ScreenBuffer.Row(y);
-  for (int x = from; x < to; ++x) row[x] = CellOf(s, x - root->Origin.x);
-}
-
-// The segment is in g's local coordinates.
-void ArriveAt(TGroup* g, TSegment s) {
-  const TRect& clip = g->Clip;
-  if (s.y < clip.a.y || s.y >= clip.b.y) return;
-  s.x1 = std::max(s.x1, clip.a.x);
-  s.x2 = std::min(s.x2, clip.b.x);
-  if (s.x1 >= s.x2) return;
+  ArriveAt(g, b);
+}
+
+// The block is in root's local coordinates.
+void WriteScreen(const TView* root, const TBlock& local) {
+  TBlock b = Moved(local, root->Origin);
+  b.r.Intersect(TRect(0, 0, ScreenBuffer.Width(), ScreenBuffer.Height()));
+  if (b.r.Empty()) return;
+  for (int y = b.r.a.y; y < b.r.b.y; ++y) CopyRow(b, y, ScreenBuffer.Row(y));
+}
+
+// The block is in g's local coordinates.
+void ArriveAt(TGroup* g, TBlock b) {
+  b.r.Intersect(g->Clip);
+  if (b.r.Empty()) return;
   if (g->HasBuffer()) {
-    TScreenCell* row = g->BufferRow(s.y);
-    for (int x = s.x1; x < s.x2; ++x) row[x] = CellOf(s, x);
+    for (int y = b.r.a.y; y < b.r.b.y; ++y) CopyRow(b, y, g->BufferRow(y));
   }
   if (g->LockFlag() > 0 || !(g->State & sfVisible)) return;
   if (!g->Owner) {
-    if (g->State & sfExposed) WriteScreen(g, s);
+    if (g->State & sfExposed) WriteScreen(g, b);
     return;
   }
-  TSegment up = s;
-  up.y += g->Origin.y;
-  up.x1 += g->Origin.x;
-  up.x2 += g->Origin.x;
-  up.baseX += g->Origin.x;
-  ClipBehind(g->Owner, g->Owner->First(), g, up);
+  ClipBehind(g->Owner, g->Owner->First(), g, Moved(b, g->Origin));
 }
 
 }  // namespace
 
 void TView::WriteRows(int x, int y, int w, int h, const TScreenCell* cells, int rowStride) {
-  if (!(State & sfVisible) || w <= 0) return;
-  for (int r = 0; r < h; ++r) {
-    TSegment s{y + r, std::max(x, 0), std::min(x + w, Size.x), cells + static_cast<std::ptrdiff_t>(r) * rowStride,
-               x, false};
-    if (s.y < 0 || s.y >= Size.y || s.x1 >= s.x2) continue;
-    if (!Owner) {
-      if (State & sfExposed) WriteScreen(this, s);
-      continue;
-    }
-    s.y += Origin.y;
-    s.x1 += Origin.x;
-    s.x2 += Origin.x;
-    s.baseX += Origin.x;
-    ClipBehind(Owner, Owner->First(), this, s);
-  }
+  if (!(State & sfVisible)) return;
+  // The origin stays at (x, y) even outside the view, so the cells cut off are skipped.
+  TBlock b{TRect(x, y, x + w, y + h), cells, TPoint{x, y}, rowStride, false};
+  b.r.Intersect(GetExtent());
+  if (b.r.Empty()) return;
+  if (!Owner) {
+    if (State & sfExposed) WriteScreen(this, b);
+    return;
+  }
+  ClipBehind(Owner, Owner->First(), this, Moved(b, Origin));
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TScreenCell* cells) {
